When a program that installs the signal handlers is interrupted, temporary files can stay behind beside their targets. This happens when more than sixteen uncommitted files are open at once, when another thread is in the middle of creating one, and when a file whose mode could not be set is being discarded. The interrupt cleanup should cover these three cases, because leftovers are as large as the database being written and nothing deletes them later. Opening a file after cleanup has begun should fail with an error. A stalled creation may delay the process's end by about a second, but not indefinitely.

The handler can only delete what it finds in `temporary_files`, an array of `kSlots` entries, and `kSlots` is 16. `TakeSlot` tries each entry once and returns -1 when none is free. The comment above the array admits the consequence: such a file is deleted by its destructor, but not on a signal. A signal that ends the process runs no destructors, so for that file there is no cleanup at all.

The second gap is about threads. `Open` blocks SIGINT, SIGTERM and SIGHUP around `mkstemp` and `TakeSlot`, but `pthread_sigmask` only affects the calling thread. If the signal is delivered to another thread, the handler can run after `mkstemp` has made the file and before its name is in a slot. It can also find a slot in state 1, which means that the name is still being copied. The handler only acts on state 2, so it skips the slot, raises the signal and leaves the file on disk.

The third gap is a matter of order. When `fchmod` fails, `Open` gives the slot back first and calls `unlink` afterwards. A signal between those two calls finds no entry for a file that still exists. Unlinking first and giving the slot back last closes this gap, and a second `unlink` of the same name by the handler does no harm because it simply fails.

For the limit, raising `kSlots` is the obvious small step, but every slot holds a 4096-byte name, so a generous number costs static memory in every program and is still a limit. A `std::vector` behind a mutex is no good either, because the handler must not lock, and a reallocation could move the names while it reads them. I prefer blocks of 16 slots linked through an atomic `next` pointer. The first block is static, further ones are allocated when every slot is taken, and none is freed once it is linked. The handler can then follow the links with plain atomic loads.

Two threads may find the list full at the same moment. In `NextBlock` both allocate a block, one wins the `compare_exchange_strong` on `next`, and the loser deletes its own block and continues with the winner's, which the failed exchange has loaded into its local `next`. I allocate with `std::nothrow` because a `bad_alloc` thrown here would leave `Open` with the signals still blocked. When there is no memory, `TakeSlot` returns -1 as it does today and the file depends on its destructor. The same holds for a name that does not fit in 4096 bytes.

With the signals raised while 17 files are open, the values are easy to follow. Under the present code the first 16 files hold slots 0 to 15, the 17th exchange loop fails for every `i`, and the result is -1. The handler unlinks 16 names and the 17th file stays. Under the new code the 17th call leaves the first block with `first` at 16, gets a second block from `NextBlock`, takes its entry 0 and returns 16. `SlotAt(16)` steps over one block and lands on that same entry, and the handler's walk reaches it too.

For the thread gap, the slot has to be taken before the file exists. `Open` therefore reserves a slot in state `kTaken`, then calls `mkstemp`, and then either stores the name with `NameSlot` or gives the slot back. A handler that meets `kTaken` knows that a file may be on its way and waits for the state to change. The length check can still be done at reservation time, because `mkstemp` replaces the six X characters in place and the length of `pattern` is the length of the final name.

Waiting alone is not enough, since another thread could take a slot that the handler has already passed. So the handler first sets `cleaning_up`, and `Open` reads that flag after it has taken its slot. All these atomic operations use the default sequentially consistent order. Either the handler sees the slot as taken and waits, or `Open` sees the flag and makes no file. The same argument covers a newly linked block: if the handler reads a null `next`, the slot in that block is taken later, and `Open` then sees the flag. It also stops a slot's name from being overwritten by a new file while the handler is passing it to `unlink`.

An `Open` that sees the flag sets `errno` to `EINTR` and goes through the existing "cannot create" error. I considered letting that thread sleep until the process dies, but an error is easier to reason about and callers of `Open` already have to check the status. Programs that never install the handlers never set the flag, so their calls to `Open` do not meet this error.

A handler that waits can deadlock if it waits for the thread it interrupted. That cannot happen here, because the thread that holds a `kTaken` slot has all three signals blocked from before it takes the slot until the slot is named or given back. This is why the blocking stays, and its comment has to explain the new reason. The handler waits with `poll` on no descriptors and a timeout of one millisecond, since `poll` is on the list of functions that are safe in a signal handler.

The wait also needs a limit. `mkstemp` can hang on a dead network mount, and a process forked while another thread holds a `kTaken` slot inherits a slot that no thread will ever finish. I give the handler 1000 waits of a millisecond, shared by all slots, so many stuck slots do not add up to many seconds. When the waits run out, it still unlinks every remaining slot that has a name and ends the process by the same signal.

The interface stays as it is. The slot remains an `int` with -1 for a file that is not in the list, so the constructor and the `slot_` member need no change. The benchmark generator opens a file and commits it right away, so a program of that kind should stay in the first block and never allocate another. States 0, 1 and 2 get names, because `Open`, the handler and the slot functions now all depend on what they mean.

A test should fork a child that installs the handlers, opens 17 files in an empty directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no name containing ".tmp-" is left. A second test can have several threads open and destroy files in a loop while the parent sends SIGINT, with the same two checks repeated over many rounds, since the race is narrow. It is also worth opening 17 files, destroying them and opening 17 again, to pin down that slots in the second block are given back and reused.

@@ -1,6 +1,7 @@
 #include "writer/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace herbal::writer {
@@ -19,37 +21,88 @@
 }
 
 // The temporary files not yet committed, where a signal handler can read
-// them: fixed slots of fixed size, taken and given back with atomic flags,
-// so the handler neither allocates nor locks. A file that finds no free slot
-// is still deleted by its destructor, only not on a signal.
-constexpr int kSlots = 16;
+// them: slots of fixed size, taken and given back with atomic flags, in
+// blocks that are added when every slot is taken and stay once linked, so
+// the handler neither allocates nor locks. A file whose name is too long for
+// a slot, or that finds no memory for a new block, is still deleted by its
+// destructor, only not on a signal.
+constexpr int kBlockSlots = 16;
 constexpr size_t kSlotName = 4096;
+enum SlotState {
+  kFree,
+  kTaken,  // its file is being made
+  kNamed,  // holds the name of a file
+};
 struct TemporarySlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name
+  std::atomic<SlotState> state{kFree};
   char name[kSlotName];
 };
-TemporarySlot temporary_files[kSlots];
+struct SlotBlock {
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
 
-int TakeSlot(const std::string& name) {
-  if (name.size() >= kSlotName) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (temporary_files[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(temporary_files[i].name, name.c_str(), name.size() + 1);
-      temporary_files[i].state.store(2);
-      return i;
+// Set by the handler before it reads the slots, and read by Open after it has
+// taken one: either the handler sees the slot or Open makes no file.
+std::atomic<bool> cleaning_up{false};
+
+// How long the handler waits, in all, for files that other threads are making.
+constexpr int kPatienceMs = 1000;
+
+// The block after `block`, added if there is none; null without memory.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and `next` is now its block
+  return next;
+}
+
+int TakeSlot(size_t name_size) {
+  if (name_size >= kSlotName) return -1;
+  int first = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = NextBlock(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      SlotState expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kTaken)) return first + i;
     }
+    first += kBlockSlots;
   }
   return -1;
 }
 
+TemporarySlot& SlotAt(int slot) {
+  SlotBlock* block = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+void NameSlot(int slot, const char* name) {
+  if (slot < 0) return;
+  TemporarySlot& taken = SlotAt(slot);
+  std::memcpy(taken.name, name, std::strlen(name) + 1);
+  taken.state.store(kNamed);
+}
+
 void GiveBackSlot(int slot) {
-  if (slot >= 0) temporary_files[slot].state.store(0);
+  if (slot >= 0) SlotAt(slot).state.store(kFree);
 }
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
-  for (TemporarySlot& slot : temporary_files) {
-    if (slot.state.load() == 2) unlink(slot.name);
+  cleaning_up.store(true);
+  int patience = kPatienceMs;
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      // A taken slot is another thread's: Open blocks these signals on its own.
+      while (slot.state.load() == kTaken && patience > 0) {
+        poll(nullptr, 0, 1);
+        --patience;
+      }
+      if (slot.state.load() == kNamed) unlink(slot.name);
+    }
   }
   // The handler was installed with SA_RESETHAND: the default action now
   // ends the process as the signal would have.
@@ -76,19 +129,31 @@
   std::string pattern = path + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // No signal between the file's making and its entry in the handlers' list.
+  // The slot is taken before the file is made, so that a handler on another
+  // thread waits for the name. No signal on this thread meanwhile: its handler
+  // would wait for itself.
   sigset_t signals, before;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, &before);
-  int fd = mkstemp(name.data());  // mode 0600 until the mode is set
-  const int slot = fd >= 0 ? TakeSlot(name.data()) : -1;
+  const int slot = TakeSlot(pattern.size());
+  int fd = -1;
+  if (cleaning_up.load()) {
+    errno = EINTR;  // the process is about to end
+  } else {
+    fd = mkstemp(name.data());  // mode 0600 until the mode is set
+  }
+  if (fd >= 0) {
+    NameSlot(slot, name.data());
+  } else {
+    GiveBackSlot(slot);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return Errno("cannot create", path);
   if (fchmod(fd, mode) != 0) {
-    GiveBackSlot(slot);
     close(fd);
     unlink(name.data());
+    GiveBackSlot(slot);  // last: until then a handler may have to delete it
     return Errno("cannot set the mode of", path);
   }
   file->reset(new AtomicFile(path, name.data(), fd, slot));
